The tests of serkon-sim check the state file in halves: one looks for a written line in the file, another serves a file written by hand. No test here starts the program again on a file it saved itself, and only register 5 is looked at. A write that lost the other registers or the status register would go unnoticed. In addition, the two Ctrl+C cases share one state file, so the later one can pass on what the earlier one saved. Please cover the whole state from run to run, including runs that write nothing, and give each ending its own file.

The state file exists so that a simulated module comes back as it was left. The present checks approach that from two sides without joining them. After each ending, the test looks for the text "register 5 = 41" in the file. The diacritics test starts the program on a file and expects to read a value from it. Neither takes a file that the program has written and gives it to a new run.

The gap matters because a save replaces the whole file. If a write to register 5 saved that register correctly and dropped the others, the search for "register 5 = 41" would still succeed. The same holds for the status register, whose value no check looks at. A user would notice the loss only at the next start, when the module answers with other values.

There is also a weakness in how the ending cases name their files. The state path is built from the first four characters of test.name, so both Ctrl+C cases come out as "Ctrl.txt" in the same folder. When the later one starts, the file already holds 41 in register 5. If that run saved nothing at all, the search in Contents(state) would still succeed, and the missing .tmp file would raise no suspicion either.

I use the whole case name for the file, so the two Ctrl+C cases get different paths. An index into the table would work as well, but the full name says which case a leftover file belongs to. The names contain blanks and plus signs, which both platforms accept in a file name. Before the program starts, I also assert that the file does not exist, so that a later case with a repeated name fails at once instead of inheriting a state.

The restart belongs in the ending test itself, directly after the checks on the file. That way each kind of ending proves that its file is usable, and not merely that it contains a line. For the interrupt case, the first run writes 40 and then 41 and ends with 0. Today the test stops at the text in the file. With the restart, a second child opens the same path, a read of register 5 has to return status 0 and value 41, and the child then quits with 0.

For the rest of the state I need a starting point that is unlike a fresh module. DistinctRegisters gives register n the value 201 - 3 * n, so register 0 holds 201, register 5 holds 186 and register 59 holds 24. All of these fit in a byte and no two are equal. If two registers were swapped, or one fell back to another's value, the comparison of the arrays would show it. Neither 40 nor 41 occurs among them, so the writes also stand out.

I write this starting file with sim::Module and its SaveState, and read the result back with LoadState. The alternative is to spell out sixty lines of text in the test, which would tie it to every detail of the format. The existing search for the register 5 line and the hand-written file already hold the text format in place. The new checks are about the content surviving, so using the module's own reader and writer is the better fit.

SaveState and LoadState could in principle share a fault that cancels out, for example by both skipping a register. For registers, ServedRegisters guards against part of that, because it reads all sixty through the running program and compares them with the array the test made. A register missing from the file would be served with its starting value, and that would have to equal the chosen one to slip through.

The status register is compared only through LoadState, with the value 0x80000081, which has bits set at both ends of the 32-bit word. Reading it over UDP would require the test to know how the reply arranges those four bytes, and that is a matter for protocol tests. I assume that a register write leaves the status register alone. That is probably so, since a write command and a clear of the status register are separate commands, but it is the one expectation to check first if the comparison fails.

The writing test makes two runs on one file. The first serves the distinct registers, writes 41 to register 5 and quits. The loaded file must then hold 41 at index 5, still 201 at index 0 and 24 at index 59, and the same status. The second run must serve exactly that array before it writes 40. So the second run starts from a file that the program saved, not from the one that the test prepared. I stay with 40 and 41 because the ending test already relies on register 5 accepting them.

A run that writes nothing needs its own test, because a different fault is possible there: an exit that truncates the file or saves starting values over it. I run it once with quit and once with a stop, on the same file. Each run has to serve the full array and leave a file that still loads to the same registers and status. I compare the loaded state and not the text, because a program that saves the same state again on exit has done nothing wrong.

Failure behaviour deserves some care. UdpClient waits five seconds for a reply before it gives up, so sixty unanswered reads would hold the test for five minutes. ServedRegisters therefore stops at the first read whose status is not 0, having reported the register number. The array it returns is then incomplete and the comparison fails too, which is acceptable because the first message already names the cause.

The option list for a module at address 3 with a state file would now appear in five places, so Keeping builds it from the path. The ending test and the diacritics test use it too, and the options they pass remain the same six strings in the same order. The path still goes through Utf8, so the folder with letters outside the ANSI code page is exercised by the new tests as well. The array type needs the standard array header, which the file should include itself.

What these tests should pin down is simple: after any run, the next one serves the same sixty registers, apart from the one that was written, and the saved status register is unchanged. They need no change in the simulator, because they expect only what its state file is meant to hold. The extra cost is a handful of short child processes and a few hundred loopback transactions, which I consider reasonable for covering the program's persistence from end to end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The options of a module at address 3 that keeps its state in this file.
+std::vector<std::string> Keeping(const fs::path& state)
+{
+    return {"--udp", "0", "--address", "3", "--state", Utf8(state)};
+}
+
+using Registers = std::array<uint8_t, sim::RegisterCount>;
+
+constexpr uint32_t KeptStatus = 0x80000081;
+
+// A value for every register, no two alike.
+Registers DistinctRegisters()
+{
+    Registers registers{};
+    for (size_t reg = 0; reg < registers.size(); ++reg)
+        registers[reg] = uint8_t(201 - 3 * reg);
+    return registers;
+}
+
+// All registers as the program answers them, up to the first read that fails.
+Registers ServedRegisters(UdpClient& client)
+{
+    Registers registers{};
+    for (size_t reg = 0; reg < registers.size(); ++reg) {
+        const int status = Transact(client, ReadRegister(uint8_t(reg)), &registers[reg]);
+        EXPECT_EQ(status, 0) << "register " << reg;
+        if (status != 0)
+            break;
+    }
+    return registers;
+}
+
+void Save(const fs::path& state, const Registers& registers, uint32_t status)
+{
+    sim::Module source;
+    source.SetRegisters(registers);
+    source.SetStatus(status);
+    std::string error;
+    EXPECT_TRUE(source.SaveState(Utf8(state), &error)) << error;
+}
+
+void ExpectSaved(const fs::path& state, const Registers& registers, uint32_t status)
+{
+    sim::Module loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadState(Utf8(state), &error)) << error;
+    EXPECT_EQ(loaded.Registers(), registers);
+    EXPECT_EQ(loaded.Status(), status);
 }
 
 // A folder of the test's own named with a blank and letters beyond any one ANSI code page.
@@ -169,8 +220,10 @@
     };
     const StateFolder folder;
     for (const Case& test : cases) {
-        const fs::path state = folder.File(std::string(test.name).substr(0, 4) + ".txt");
-        SimChild sim({"--udp", "0", "--address", "3", "--state", Utf8(state)}, test.input);
+        // The whole name: cut to "Ctrl", the two Ctrl+C cases would share a file.
+        const fs::path state = folder.File(std::string(test.name) + ".txt");
+        ASSERT_FALSE(fs::exists(state)) << test.name << ": a file of its own";
+        SimChild sim(Keeping(state), test.input);
         const uint16_t port = sim.Port();
         ASSERT_NE(port, 0) << test.name;
         UdpClient client(port);
@@ -187,6 +240,16 @@
         EXPECT_EQ(EndIt(sim, test.end), 0) << test.name;
         EXPECT_NE(Contents(state).find("\nregister 5 = 41\n"), std::string::npos) << test.name;
         EXPECT_FALSE(fs::exists(fs::path(state) += ".tmp")) << test.name;
+
+        // Started again on the same file, it serves what it was left with.
+        SimChild again(Keeping(state));
+        const uint16_t portAgain = again.Port();
+        ASSERT_NE(portAgain, 0) << test.name << ": started again";
+        UdpClient reader(portAgain);
+        uint8_t value = 0;
+        EXPECT_EQ(Transact(reader, ReadRegister(5), &value), 0) << test.name;
+        EXPECT_EQ(value, 41) << test.name;
+        EXPECT_EQ(EndIt(again, End::Quit), 0) << test.name;
     }
 }
 
@@ -195,7 +258,7 @@
     const StateFolder folder;
     const fs::path state = folder.File(u8"stav ř.txt");
     std::ofstream(state) << "register 5 = 99\nstatus = 00000080\n";
-    SimChild sim({"--udp", "0", "--address", "3", "--state", Utf8(state)});
+    SimChild sim(Keeping(state));
     const uint16_t port = sim.Port();
     ASSERT_NE(port, 0);
     UdpClient client(port);
@@ -205,3 +268,43 @@
     EXPECT_EQ(sim.Command("quit"), "");
     EXPECT_EQ(sim.Wait(), 0);
 }
+
+// A write saves the whole state: the other registers and the status register are still there
+// for the next run, which here starts from the file the program itself saved.
+TEST(SimProgram, AWriteKeepsTheRestOfTheStateForTheNextRun)
+{
+    const StateFolder folder;
+    const fs::path state = folder.File("written.txt");
+    Registers registers = DistinctRegisters();
+    Save(state, registers, KeptStatus);
+    for (const int written : {41, 40}) {
+        SCOPED_TRACE("writing " + std::to_string(written));
+        SimChild child(Keeping(state));
+        const uint16_t port = child.Port();
+        ASSERT_NE(port, 0);
+        UdpClient client(port);
+        EXPECT_EQ(ServedRegisters(client), registers);
+        EXPECT_EQ(Transact(client, WriteRegister(5, uint8_t(written))), 0);
+        registers[5] = uint8_t(written);
+        EXPECT_EQ(EndIt(child, End::Quit), 0);
+        ExpectSaved(state, registers, KeptStatus);
+    }
+}
+
+TEST(SimProgram, ARunWithoutAWriteLeavesItsStateAsItWas)
+{
+    const StateFolder folder;
+    const fs::path state = folder.File("read.txt");
+    const Registers registers = DistinctRegisters();
+    Save(state, registers, KeptStatus);
+    for (const End end : {End::Quit, End::Stop}) {
+        SCOPED_TRACE(end == End::Quit ? "quit" : "stopped");
+        SimChild child(Keeping(state));
+        const uint16_t port = child.Port();
+        ASSERT_NE(port, 0);
+        UdpClient client(port);
+        EXPECT_EQ(ServedRegisters(client), registers);
+        EXPECT_EQ(EndIt(child, end), 0);
+        ExpectSaved(state, registers, KeptStatus);
+    }
+}
